The tests of saving rows check only that a comma-separated file begins with the right header row. They never ask for tabs or CR LF line ends, and they never look at what follows the header. A mistake in TSV output, in the line ends or in the rows below the header would pass unnoticed.

Please cover tab-separated rows, CR LF line ends, more field names that do or do not need quoting, and a name given to a field that is not joined. The tests should also show that the header, the separator and the line end change nothing else in the file.

The helper `SaveRows` takes a list of field names and builds the `RowFormat` itself, with `utf8` off and `header` on. Everything else in the format keeps its default, which means a comma as separator and a plain LF as line end. A test that goes through this helper therefore has no way to ask for TSV or for CR LF, although `RowFormat` offers both and the command accepts any `RowFormat`.

The header test has a second weakness. It reads the output and compares only as many bytes as the expected header holds. For the case without names, that is the eight bytes of `No2,No1` and its LF. If the export wrote the header twice, or damaged the first row below it, those eight bytes would still match and the test would pass.

I split the helper in two. `HeadedRows` returns the format that the tests start from, and `SaveRows` takes a finished format, with the headed one as its default. A call without arguments therefore still saves the same rows as today. The alternative is to give `SaveRows` more parameters, one for the separator and one for the line end. That ends in calls with a bare `true` whose meaning the reader has to look up, and it repeats fields that `RowFormat` already names well.

A successful export needs the same script each time: open the input, confirm that all data is written, choose a path, confirm it, and accept the completion message. The header test spells this out inside its loop. I now need it for two exports per case and for three more in a new test, so I move it into `Export`, which returns the bytes of the output. Each call takes a fresh name from a counter in the fixture, because an existing file would probably bring up the overwrite question, which the script does not answer.

For the header test I want to compare the whole file, but I do not want to write the rows out by hand. Which lines an export selects depends on the search state as well, and that is not what this test is about. So each case exports twice with the same format, once with the header and once without it. The headed file must equal the expected header followed by the headerless file. This is stricter than the present comparison, since a file that equals the header plus something necessarily begins with the header.

The separator and the line end get default values in the case table, so the three existing cases keep their meaning without being rewritten. Take the names `{"", "a,b"}`. With a comma the header is `"a,b",No1`, quoted because the value holds the separator. With a tab the same name needs no quotes, so the header is `a,b`, a tab and `No1`. The helper as it stands cannot express that second case at all, because it never sets the separator. The opposite case is a name that holds a tab, which must be quoted under TSV. I combine it with CR LF so that quoting and the longer line end also meet in one header.

Two more cases concern the names themselves. A name holding a double quote must be quoted and have that quote doubled, so `a"b` for No1 becomes `"a""b"` after `No2,`. A name given to the third field must not appear, because only the first two fields are joined in this fixture. The header then stays `No2,No1`. This catches a header built by walking the list of names instead of the join order.

The new test covers the rows below the header in the other formats. It exports once with commas, then derives the expected TSV by turning every comma into a tab, and the expected CR LF version by also putting a CR before every LF. For the header this means that `No2,No1` plus LF becomes `No2`, a tab, `No1`, CR and LF. The conversion is valid for this input because none of the three lines in `kLines` holds a comma, a tab, a quote or a CR, so no value is quoted under either separator. With other data the simple replacement would be wrong, and the test would need explicit expectations.

These comparisons relate one output to another, so they do not prove which lines are exported. If an export selected no rows at all, the headers would still be checked, but the statement about the rows would be empty. Fixing the selection would need a search to be set up first, and I think that belongs in a test of its own. I also stay with `utf8` off, as the present tests do. UTF-8 output needs the code tables that `RowFormat` expects from its caller, and they have no bearing on the separator or the line end.

Only test code changes here, and the command itself stays as it is. I expect every case to hold with the present program, because `RowFormat` documents that a value holding the separator, a quote, CR or LF is quoted and its quotes doubled. The comment at the top speaks only of refusing the input as output, so I extend it to say that the shape of the rows is tested here too.

@@ -1,5 +1,6 @@
 // File > Save as rows on the scripted user interface: the file being read is refused as the
-// output by any name, as File > Save refuses it.
+// output by any name, as File > Save refuses it; and the shape of the rows: the header, the
+// separator and the line end.
 #include <filesystem>
 
 #include <unistd.h>
@@ -13,6 +14,8 @@
 constexpr const char* kBeingRead = "読み込み中のFileには書き出せません。";
 const std::string kLines = "L01 AB\nL02 AB\nL03 cd\n";
 
+using Separator = exporting::RowFormat::Separator;
+
 class ExportRowsTest : public CommandTest {
 protected:
     void SetUp() override
@@ -24,14 +27,35 @@
         SetMemo(Control::Memo8, "+");
     }
 
-    void SaveRows(std::vector<std::string> fieldNames = {})
+    // Rows of CSV under a header, the fields named so.
+    static exporting::RowFormat HeadedRows(std::vector<std::string> fieldNames)
     {
         exporting::RowFormat format;
         format.fieldNames = std::move(fieldNames);
         format.utf8 = false;  // the bytes as they are: no codes needed without Qt
         format.header = true;
+        return format;
+    }
+
+    void SaveRows(const exporting::RowFormat& format = HeadedRows({}))
+    {
         Run([&] { form.SaveRowsClick(format); });
     }
+
+    // Opens `in`, writes its rows under a new name and returns the bytes written.
+    std::string Export(const std::string& in, const exporting::RowFormat& format)
+    {
+        const std::string out = PathIn("out" + std::to_string(++exports_) + ".csv");
+        Open(in);
+        ExpectPrompt(kAll, "書き出し確認", kIdYes);
+        ExpectSaveChoice(out);
+        ExpectPrompt(kConfirm, "FILE選択", kIdYes);
+        ExpectPrompt("File出力完了。", "書き出し");
+        SaveRows(format);
+        return ReadFile(out);
+    }
+
+    int exports_ = 0;
 };
 
 TEST_F(ExportRowsTest, TheFileBeingReadIsNeverTheOutput)
@@ -71,23 +95,44 @@
     const struct {
         std::vector<std::string> names;
         const char* header;
+        Separator separator = Separator::Comma;
+        bool crlf = false;
     } cases[] = {
         {{}, "No2,No1\n"},
         {{"\x94\xd4\x8d\x86"}, "No2,\x94\xd4\x8d\x86\n"},  // No1 番号
         {{"", "a,b"}, "\"a,b\",No1\n"},
+        {{"a\"b"}, "No2,\"a\"\"b\"\n"},
+        {{"", "", "c"}, "No2,No1\n"},  // No3 is not joined
+        {{}, "No2,No1\r\n", Separator::Comma, true},
+        {{"", "a,b"}, "a,b\tNo1\n", Separator::Tab},
+        {{"", "a\tb"}, "\"a\tb\"\tNo1\r\n", Separator::Tab, true},
     };
-    int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.header);
-        const std::string out = PathIn("out" + std::to_string(++n) + ".csv");
-        Open(in);
-        ExpectPrompt(kAll, "書き出し確認", kIdYes);
-        ExpectSaveChoice(out);
-        ExpectPrompt(kConfirm, "FILE選択", kIdYes);
-        ExpectPrompt("File出力完了。", "書き出し");
-        SaveRows(c.names);
-        EXPECT_EQ(ReadFile(out).substr(0, std::string(c.header).size()), c.header);
+        exporting::RowFormat format = HeadedRows(c.names);
+        format.separator = c.separator;
+        format.crlf = c.crlf;
+        const std::string headed = Export(in, format);
+        format.header = false;
+        EXPECT_EQ(headed, c.header + Export(in, format));
     }
 }
 
+TEST_F(ExportRowsTest, TheSeparatorAndTheLineEndChangeNothingElse)
+{
+    const std::string in = WriteFile("in.txt", kLines);
+    exporting::RowFormat format = HeadedRows({});
+    const std::string comma = Export(in, format);
+    std::string tab, tabCrLf;  // no value holds a separator, so none is quoted
+    for (const char c : comma) {
+        const char put = c == ',' ? '\t' : c;
+        tab += put;
+        tabCrLf += c == '\n' ? "\r\n" : std::string(1, put);
+    }
+    format.separator = Separator::Tab;
+    EXPECT_EQ(Export(in, format), tab);
+    format.crlf = true;
+    EXPECT_EQ(Export(in, format), tabCrLf);
+}
+
 }  // namespace
